Reading a rebuilt file back from its scratch file gives up as soon as the system returns fewer bytes than asked for, or is interrupted by a signal, though the rebuilt bytes are all still there. A partial or interrupted read should not fail the repair. When the bytes really cannot be read, the failure should say why, since today it names only the file.

`readBack` allocates a string of `description.length` bytes and fills it with a single `::pread` at offset 0. If the return value differs from `text.size()`, it fails with "cannot read back the rebuilt" and the name. That one comparison covers three different situations: a read that delivered part of the bytes, a read that failed with an `errno`, and a scratch file that really is shorter than the set describes. Only a permanent error and a short file are reasons to stop.

POSIX allows `pread` to return a smaller positive count than requested, and to return -1 with `EINTR` when a signal arrives before any data is transferred. On a local regular file both are rare, but the cost here is out of proportion: the slices are already rebuilt, and the work is thrown away although another call would deliver the rest. As far as I know the program, the text serves the companion file, whose bytes `repairBlocks` hands back in `rebuiltCompanion`, so this failure most likely ends the whole repair.

I keep `pread` and put it in a loop that counts the bytes received in `done` and asks for the remainder at that offset. Mapping the scratch file instead would avoid partial reads, but the function returns an owned `std::string`, so the bytes would have to be copied out anyway. Calling `pread` with an explicit offset also means that the descriptor's file position does not matter, whatever the rebuilding left it at. Inside the loop, `EINTR` repeats the same request, and any other negative result ends with the text from `std::strerror`. A result of zero has to end the loop too, because at end of file it would otherwise spin forever. As `errno` says nothing in that case, the message gives the two byte counts instead.

Take a description length of 5000 where the first call returns 4096. The present comparison sees 4096 against 5000 and fails. With the loop, `done` becomes 4096, the second call asks for 904 bytes at offset 4096, and the full text is returned. If the scratch file really holds only 4096 bytes, the second call returns 0 and the cause ends in "it ends after 4096 of its 5000 bytes". A length of 0 still makes no system call and gives an empty string, because the loop condition is false at once, just as the `empty()` test skips the read now.

The failure still goes through `loadingFailure`, so the report and when its cause is shown stay as they are; only the cause text grows by a colon and the reason. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. A test of the ordinary path should pin down that a damaged companion comes back byte for byte. A partial or interrupted read is hard to provoke on a regular file, so covering it would need an interposed `pread` that returns small counts, `EINTR` and 0.

@@ -1,6 +1,8 @@
 #include "blocks/block_repair.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -158,10 +160,25 @@
                        std::string(kRecoveryIndexName) + " (" + what + ")");
   }
 
+  // A read may give fewer bytes than asked for, or be interrupted before it
+  // gives any: neither means that the rebuilt bytes are lost, so the rest is
+  // asked for again. Only an error, or a file that ends too soon, is a failure.
   std::expected<std::string, Failure> readBack(std::size_t f) const {
-    std::string text(static_cast<std::size_t>(recovery_.set.files[f].description.length), '\0');
-    if (!text.empty() && ::pread(scratch_[f].get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      return loadingFailure("cannot read back the rebuilt " + quotedIfUnclear(recovery_.set.files[f].description.name));
+    const CoveredFile& file = recovery_.set.files[f];
+    std::string text(static_cast<std::size_t>(file.description.length), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t got =
+          ::pread(scratch_[f].get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        const std::string reason = got < 0 ? std::string(std::strerror(errno))
+                                           : "it ends after " + std::to_string(done) + " of its " +
+                                                 std::to_string(text.size()) + " bytes";
+        return loadingFailure("cannot read back the rebuilt " + quotedIfUnclear(file.description.name) + ": " +
+                              reason);
+      }
+      done += static_cast<std::size_t>(got);
     }
     return text;
   }
